The tests for creating elements from columns say too little about calls made inside a transaction that the script opened. They check that observers stay silent during the transaction and after a rollback, but not that a commit tells them. A failed call there may fail for any reason. Both outcomes should be pinned down, so that lost notices or a wrong error cannot pass unnoticed.

The observer test creates beds inside an open transaction, expects `told` to stay at 1, rolls back, and expects `told` to be 1 and the size to be 3. Those on `told` are all checks for silence. If the model dropped every notice that belongs to an enclosing transaction, these lines would still pass. The case that matters to an observer, a transaction that ends with a commit, is missing here. The other test does commit, but it only looks at the size. Its failing call is wrapped in a bare `EXPECT_FALSE`, which accepts any error at all.

I keep the rollback part as it is and let a second transaction follow it in the same test, this time with a commit. Turning the rollback into a commit would be shorter, but it would give up the check that undone beds are never told. Running the commit after the rollback also gains something: leftovers from the undone transaction would turn up in the next notice. For that reason I create two beds rather than three, and I also check `created` right after the rollback.

With the program working, `told` is 1, `created` is 3 and the size is 3 after the rollback. Creating beds of widths 4 and 5 inside the new transaction leaves `told` at 1, and the commit takes `told` to 2, `created` to 5 and the size to 5. If commits inside a script's transaction told nobody, the present lines would pass, while the new ones would find `told` at 1 where 2 is expected. If the three undone beds leaked into the next notice, `created` would be 8 instead of 5.

For the failing call, the input is a `Width` column holding 1 and "wide". At present a refusal for an unrelated reason, such as an unknown property, satisfies the check just as well as the intended one. I keep the result in a variable and expect `Vexal:class:CannotConvert` with place 1, since "wide" is the second value and places count from 0. As `saysPlace` reads the items of the error, it is only called once the call is known to have failed. I also expect `isInTransaction` to be true after the failure and false after the commit. This separates the transaction that the script opened from whatever the failed call probably opens for itself. The size check after the commit stays, because it shows that the plant is kept and the bed of width 1 is not.

I considered opening two transactions inside each other from the script to test the outermost one more directly. Whether `beginTransaction` can be nested that way still has to be checked, so I leave that out. I rely on one notice per committed transaction, which is probably the intended contract, given that nothing is told while the transaction is open. Only tests change, so the program itself needs no change.

@@ -162,7 +162,17 @@
   // The rollback undoes the second three beds, so no notice comes and the size stays at the first
   // 3.
   EXPECT_EQ(told, 1U);
+  EXPECT_EQ(created, 3U);
   EXPECT_EQ(size(), 3);
+  // A transaction that is committed is told of, but only then. It makes two beds instead of three,
+  // and none of those that were rolled back may come along in its notice.
+  const ArrayPtr committed = call(model(), "beginTransaction");
+  create("garden.Bed", record({{"Width", numbers({4, 5})}}));
+  EXPECT_EQ(told, 1U);
+  call(committed, "commit");
+  EXPECT_EQ(told, 2U);
+  EXPECT_EQ(created, 5U);
+  EXPECT_EQ(size(), 5);
 }
 
 TEST_F(CreationColumnsTest, AWrongValueLeavesNothingAndItsPlaceIsTold) {
@@ -212,11 +222,16 @@
   }
   const ArrayPtr transaction = call(model(), "beginTransaction");
   plant("kept");
-  // A failure inside a transaction the test opened leaves the plant kept in place, so after the
-  // commit the size is before + 1.
-  EXPECT_FALSE(tryCreate("garden.Bed", record({{"Width", cell({1, "wide"})}})));
+  // A failure inside a transaction the test opened is told like any other, and that transaction
+  // stays open.
+  const Created inside = tryCreate("garden.Bed", record({{"Width", cell({1, "wide"})}}));
+  EXPECT_EQ(errorOf(inside), "Vexal:class:CannotConvert");
+  EXPECT_TRUE(!inside && saysPlace(inside, "1"));
+  EXPECT_TRUE(truth(call(model(), "isInTransaction")));
   call(transaction, "commit");
+  // The plant kept is still in place and the bed of width 1 is not, so the size is before + 1.
   EXPECT_EQ(size(), before + 1);
+  EXPECT_FALSE(truth(call(model(), "isInTransaction")));
 }
 
 TEST_F(CreationColumnsTest, WrongColumnsAreRefusedBeforeAnythingIsMade) {
